The socat bridge test covers just a caller who stays on the line to the end and ends the session with a key. Nothing there says what happens when the TCP caller drops the connection, which is how many real calls end. A door that missed it would keep the operator's terminal and COM2 busy with nobody on the line. Please cover a TCP caller who hangs up while the door is waiting for the password, and require that the door ends within a few seconds. The existing bridge test must go on running the same commands and checks.

The bridge test ends in one way today. The caller types "x", the test expects `run.WaitExit(Millis(3000))` to give 0, and it then checks that the intro crossed the bridge unchanged. That is the orderly end of a call. A TCP caller can also vanish, and the path from there to the door is longer than with a plain pseudo-terminal: socat has to notice the end of the connection, finish, and let go of the pty behind `/dev/ttyS1`. Only then can the door see that its line is dead.

`DoorRun` already has `CloseCaller` for a caller who hangs up, but it acts on the line that `DoorRun` makes itself. The bridge runs with `.linePort = 0`, so there is no such line and the caller is the TCP socket that the test holds through `Far`. `Far` offers `Type` and `Bytes` to a test, but I have no call on it that ends the connection while the object goes on living. So the hang-up belongs in `Far`.

Closing the descriptor from the test would be the obvious way, but it is the wrong one. The reader thread keeps polling `fd_`, and a closed number can be given to another file while the thread still uses it. `shutdown(fd_, SHUT_RDWR)` ends the connection in both directions and leaves the descriptor valid. The reader then gets an end of file, and the descriptor can still be closed once, when the object goes. I choose both directions rather than `SHUT_WR` alone because a caller who has gone does not read any more either.

This call makes sense for a socket only. On a pty master `shutdown` fails with `ENOTSOCK` and does nothing, so the comment on `HangUp` should say that it is for a caller on TCP. I do not want it to guess the kind of descriptor, since the bridge is the one place that needs it.

The second test needs exactly the same door and the same socat command as the first. The present test builds the shell text and the options in its own body, and a copy would let the two drift apart. I move that into `BridgedDoor(port, config)`, which returns an `Options`. `DoorRun` takes an `Options` by value, so the first test passes the result straight on. The function takes the port because each test picks its own, and the `Config` because the caller side needs the same one for `FieldClear`.

The move must not alter what runs. For port 40000 the present lines give a command that starts with `socat TCP-LISTEN:40000,bind=127.0.0.1,reuseaddr PTY,link=/dev/ttyS1,rawer,echo=0 &`, then waits for the link and executes `"$@"`. The new function gives the same text for 40000. The arguments are still `--telnet`, `--charset=auto` and `2`, and the wrapper is still `/bin/sh -c` with that text and the word `bbs`. The comments that explain the wait for the link and the raw caller go along with the code they describe.

The moment of the hang-up matters. I wait for `FieldClear(config)` first, because the door then waits for the first try. Hanging up before that would mix in the start of the bridge, and a failure would be hard to read. I also want to know that the door is still running at that point. `WaitExit` gives `nullopt` for a running door, so a 200 ms call that must come back empty rules out a door that has already ended for some other reason.

After the hang-up the test should pin one fact, namely that the door ends. `WaitExit` returns an optional, so `has_value()` says just that. I do not expect a particular exit code. The 0 of the first test belongs to a caller who gave the password and then a key, and the code for a lost line is a separate promise that I would have to check before I wrote it down. If the door stays, the message is accompanied by its stderr, as in the other checks.

The limit needs some room. socat probably waits about half a second after one side has ended before it finishes, and the door then needs a moment to notice and tidy up. 6000 ms covers this and is still far below the five minutes of `timeLimit` in the default `Config`, so a door that only leaves when its time runs out fails the test.

With the two inputs side by side: a caller who sends "sesame\r" and then "x" makes the first test see exit code 0, before and after. A caller who reaches the password field and drops the connection has no test today. With the new lines the early `WaitExit(Millis(200))` must give `nullopt`, and the later one must give some value. The skip for a missing socat and the isolation check apply to the new test too, so a machine without them skips it.

@@ -1,5 +1,6 @@
 // The door in real programs around it: the operator's view in tmux, and a
-// caller bridged to COM2 over loopback TCP by socat, as README shows.
+// caller bridged to COM2 over loopback TCP by socat, as README shows, who
+// stays to the end or hangs up at the password.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     return bytes_;
   }
   void Type(const std::string& s) { (void)!write(fd_, s.data(), s.size()); }
+  // For a caller on TCP: ends the connection both ways, as a client that goes away does. The
+  // descriptor itself stays open for Loop, and the destructor closes it.
+  void HangUp() { shutdown(fd_, SHUT_RDWR); }
 
  private:
   void Loop() {
@@ -229,6 +233,22 @@
   return -1;
 }
 
+// The door behind socat, which listens on the loopback port for the caller.
+Options BridgedDoor(int port, const Config& config) {
+  // socat opens its pty only once a caller has connected, so the shell waits for the link before
+  // it starts the door. "$@" is what follows the word bbs, which becomes $0, and exec makes the
+  // door's exit status the shell's.
+  std::string bbs = "socat TCP-LISTEN:" + std::to_string(port) +
+                    ",bind=127.0.0.1,reuseaddr PTY,link=/dev/ttyS1,rawer,echo=0 & "
+                    "while [ ! -e /dev/ttyS1 ]; do sleep 0.02; done; exec \"$@\"";
+  // As README runs it: a telnet caller, asked for its charset; the raw ones
+  // here do not answer, so they get the screens as they stand.
+  return {.args = {"--telnet", "--charset=auto", "2"},
+          .linePort = 0,
+          .config = config,
+          .wrapper = {"/bin/sh", "-c", bbs, "bbs"}};
+}
+
 // README's bridge: socat takes a TCP caller on loopback and puts it on COM2
 // as a pty linked at /dev/ttyS1; the BBS then starts the door on port 2.
 TEST(Bridge, SocatPutsATcpCallerOnCom2) {
@@ -236,19 +256,8 @@
   WARDEX_REQUIRE_ISOLATION();
   int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
-  // socat opens its pty only once a caller has connected, so the shell waits for the link before
-  // it starts the door. "$@" is what follows the word bbs, which becomes $0, and exec makes the
-  // door's exit status the shell's.
-  std::string bbs = "socat TCP-LISTEN:" + std::to_string(port) +
-                    ",bind=127.0.0.1,reuseaddr PTY,link=/dev/ttyS1,rawer,echo=0 & "
-                    "while [ ! -e /dev/ttyS1 ]; do sleep 0.02; done; exec \"$@\"";
   Config config;
-  // As README runs it: a telnet caller, asked for its charset; this raw one
-  // does not answer, so it gets the screens as they stand.
-  DoorRun run({.args = {"--telnet", "--charset=auto", "2"},
-               .linePort = 0,
-               .config = config,
-               .wrapper = {"/bin/sh", "-c", bbs, "bbs"}});
+  DoorRun run(BridgedDoor(port, config));
   // This connection is what makes the link appear and lets the door start, so it must come before
   // any wait for the door's output.
   int tcp = ConnectLoopback(port, Millis(3000));
@@ -263,5 +272,26 @@
       << "the intro crossed the bridge changed";
 }
 
+// The caller drops the connection at the password. socat then ends and takes
+// the pty with it, and the door must not sit on the dead line.
+TEST(Bridge, DoorEndsWhenTheTcpCallerHangsUp) {
+  if (!Have("socat")) GTEST_SKIP() << "socat is not installed";
+  WARDEX_REQUIRE_ISOLATION();
+  int port = FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  Config config;
+  DoorRun run(BridgedDoor(port, config));
+  int tcp = ConnectLoopback(port, Millis(3000));
+  ASSERT_GE(tcp, 0) << run.Stderr();
+  Far caller(tcp);
+  ASSERT_TRUE(caller.Wait(FieldClear(config), Millis(6000))) << run.Stderr();
+  // A door that had already ended by itself would pass the last check for the wrong reason.
+  ASSERT_FALSE(run.WaitExit(Millis(200)).has_value()) << run.Stderr();
+  caller.HangUp();
+  // Far less than the time limit of the set-up, so only the hang-up can be what ends the door.
+  EXPECT_TRUE(run.WaitExit(Millis(6000)).has_value())
+      << "the door outlived its caller: " << run.Stderr();
+}
+
 }  // namespace
 }  // namespace e2e
